In the editor window tests, adding an id to `FakeHistory` a second time does not describe the entry afresh. The id is listed twice, and a base image or annotations file from the first call survives when the second call gives none. A test that means "no base" or "no file" then runs against leftovers. After a repeated add, the history should hold one entry for that id, with just what the latest call gave.

`FakeHistory::add` treats each call as if the id were new. It always pushes a `HistoryEntry` onto `list`, stores the base only when the image is not null, and writes the annotations file only when JSON is given. For a first call that is right: a null image leaves no base and missing JSON leaves no file. For a second call with the same id, "do nothing" means "keep what was there", which contradicts the comment that no JSON means no file at all.

Take `add(id, A, "[]")` followed by `add(id, QImage(), std::nullopt)`. Under the present lines `list` has two entries with the same id, `bases[id]` is still A, and the annotations file still holds "[]". Under the new lines `list` has one entry, `bases` has nothing for the id, and the file is gone. A mixed case is worse, because it looks plausible: `add(id, A, marks)` and then `add(id, B, std::nullopt)` today leaves B paired with the marks written for A. The manager reads stored annotations for a capture of the history, so such a test could restore marks that it believes it has taken away.

I make `add` ask first whether `list` already has the id. An unknown id gets its entry as before. A known one keeps its entry and its place, so fields that a test has set on that entry survive and the order of the others does not move. The alternative is to erase the old entry, base and file up front and then run the present code. I avoid that because `base` is a reference and a test may pass the image held in `bases` itself; erasing it first would leave the reference dangling. Assigning over it when the image is not null, and erasing only when it is null, has no such problem.

The two clearing branches apply only when the id is known. If a test has placed a base or a file by hand before its first `add`, that call leaves them alone, just as it does today. The file's path is now needed for both writing and removing, so I build it once, still with the digits in upper case. A removal that fails must not pass silently, since the test would then go on with the very leftover it wanted gone, so it is reported through `ADD_FAILURE`. An entry that never had a file is not a failure, hence the `QFile::exists` check before it.

Tests that add an id once get the same entry, base and file as now. A test for the new behaviour should add an id with a base and JSON, add it again with neither, and check that `list` has one element, `bases` lacks the id and the file does not exist. A second case should replace both and check that the new values are the ones found. `QFile` and `std::any_of` need their headers, so I include `<QFile>` and `<algorithm>`.

@@ -13,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+
+#include <algorithm>
 
 std::vector<HistoryEntry> FakeHistory::entries() const
 {
@@ -22,20 +25,29 @@
 }
 
 // Base and annotations are stored independently, so a test can set up an entry that lacks either.
-// A null image adds no base, and no JSON means no file at all, which differs from a file holding
-// "[]".
+// A null image means no base, and no JSON means no file at all, which differs from a file holding
+// "[]". Adding an id again keeps its one entry and its place in the list, but takes away the base
+// or the file of the earlier call when this one gives none.
 void FakeHistory::add(const QUuid& id, const QImage& base, const std::optional<QByteArray>& annotationsJson)
 {
-    HistoryEntry entry;
-    entry.id = id;
-    list.push_back(entry);
+    // QUuid writes its digits in lower case; the name needs them in upper case, which matters
+    // where file names are case-sensitive.
+    const QString annotationsFile =
+        QDir(folder.path()).filePath(id.toString(QUuid::WithoutBraces).toUpper() + "_annotations.json");
+    const bool known = std::any_of(list.begin(), list.end(), [&id](const HistoryEntry& e) { return e.id == id; });
+    if (!known) {
+        HistoryEntry entry;
+        entry.id = id;
+        list.push_back(entry);
+    }
     if (!base.isNull())
         bases[id] = base;
-    // QUuid writes its digits in lower case; the name needs them in upper case, which matters
-    // where file names are case-sensitive.
+    else if (known)
+        bases.erase(id);
     if (annotationsJson)
-        TestSupport::writeFile(QDir(folder.path()).filePath(id.toString(QUuid::WithoutBraces).toUpper() + "_annotations.json"),
-                               *annotationsJson);
+        TestSupport::writeFile(annotationsFile, *annotationsJson);
+    else if (known && QFile::exists(annotationsFile) && !QFile::remove(annotationsFile))
+        ADD_FAILURE() << "cannot remove " << qPrintable(annotationsFile);
 }
 
 // Only makes up a name, starting with "Shot 1.png". Background and immediate saves share the
